QLX_TransformWait may be called from several threads on one asynchronous handle, but a call's time limit only holds while no other thread is waiting. A poll with timeout 0 can block for as long as another thread's unlimited wait lasts. An abort does not end a wait either: a thread waiting without limit for a result stays there. On handles without a completion callback, each waiting call should keep its own limit, counted from its start. An abort should end pending waits promptly with QLX_STATUS_TIMEOUT, without a task being both collected and given back.

WaitResult locks wait_mutex_ on entry and keeps it until it returns, including all the time it sleeps on result_signal_. The header says that this mutex lets one waiter at a time take a result, but the present code makes it mean that one waiter at a time may wait. The start time is also read only after that lock is acquired, so the time spent queueing behind another waiter is not counted against the caller's limit.

Suppose thread A calls with QLX_WAIT_INFINITE and nothing is delivered, and thread B then calls with a timeout of 0. Today B stops at wait_mutex_ and never reaches the test for timeout_ms == 0 until A has its result. If A waits 200 ms instead and B asks for 50 ms at the same moment, B starts its clock when A gives up, so it returns after roughly 250 ms. With the new code B's poll finds no result, gets a zero sleep from next_sleep and returns nullptr at once, while the 50 ms call ends after about 50 ms. In both cases transform_wait turns the null pointer into QLX_STATUS_TIMEOUT, as it does now.

The abort has a similar gap. The waiting loop looks only at delivered_, taken_ and the clock, so when Drain empties the queue, a thread without a limit goes on waking every 10 ms to find nothing. Push probably gives tasks that finish after an abort straight back to the task pool, so that thread has nothing left to wait for. The loop therefore has to look at the abort flag too, and Drain has to wake the sleepers.

I keep wait_mutex_ but narrow it to the moment of taking. Each round locks it, compares taken_ with delivered_, and either takes the result and returns or lets go before sleeping. A std::timed_mutex would bound the queueing, but it would need a different member in the class declaration. Waiters would also still be serialised through sleeps that do not concern them. Taking results under signal_mutex_ alone would work as well, but it would leave wait_mutex_ without a purpose and its description in the header wrong.

The sleep must not lose a wake-up. After the attempt to take a result, the waiter locks signal_mutex_ and compares the counters again before calling wait_for. A delivery increments delivered_ first and then passes through signal_mutex_ before it notifies, so the waiter either sees the new count or is already asleep when the notification arrives. The abort flag is checked again in the same place for the same reason, and Drain passes through signal_mutex_ before notify_all. The 10 ms ceiling on a single sleep stays as a safety net.

Order matters inside the loop. I look for a result first, then at the abort flag, then at the clock. A result that is already there is returned even if the limit has just run out, which matches the present loop, whose condition is tested before its timeout check. A result delivered just before an abort can still be collected if the waiter reaches it before Drain does. Once the flag is set and nothing is left, a wait with a finite limit also returns early instead of sleeping out its time. The status is the same QLX_STATUS_TIMEOUT, so a caller sees only the shorter wait.

Since waiting during an abort becomes a supported situation, GiveBackUnread needs attention. It walks from taken_ to delivered_ under delivery_mutex_, which WaitResult never locks. A waiter and the abort could therefore read the same index, and the same task would go to the caller and back to the pool. Locking wait_mutex_ in GiveBackUnread as well makes taking exclusive for both. The nesting is delivery_mutex_ first and wait_mutex_ second. WaitResult holds no other lock of the queue while it has wait_mutex_, so this adds no cycle there.

The time arithmetic moves into a small helper, next_sleep, which returns 10 ms for an unlimited wait and otherwise the smaller of 10 ms and the time left. Zero means that the limit is reached. With a timeout of 25 ms and 18 ms elapsed it gives 7 ms, the same value that the present inline computation yields. The new loop then reads as take, check, sleep.

QLX_STATUS_TIMEOUT is the status I want for an aborted wait. The public header describes it as nothing having been delivered in time, which fits, and a new code would have to be declared there and handled by every host. I note this second meaning beside the return in transform_wait, because the null pointer alone no longer says which of the two happened.

A test should start one thread in an unlimited wait on a handle with no work, then check from a second thread that a poll and a short wait both return QLX_STATUS_TIMEOUT within a generous bound. Submitting one request should then release the first thread with its result. Another case should abort while a thread waits without limit, check that this thread returns QLX_STATUS_TIMEOUT, and only then destroy the handle, since no call may overlap destruction. Two threads collecting many results should between them see each context exactly once.

@@ -7,7 +7,8 @@
 // slice that finishes last gives the instance back, starts whatever is still
 // queued and hands the task to the OutputQueue, which delivers in submission
 // order (or as tasks finish) to the completion callback or keeps the result
-// for QLX_TransformWait.
+// for QLX_TransformWait.  Several threads may wait for results at once, each
+// with its own time limit; an abort ends their waits.
 //
 // Completion callbacks run with no lock of the handle held and one delivering
 // thread at a time: a task finished while another thread delivers is
@@ -68,6 +69,17 @@
 template <class F>
 void wait_until(F idle) {
     while (!idle()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// How long a wait that began at `start` may sleep before it looks again: at
+// most 10 ms and no longer than its limit allows; zero when the time is up.
+std::chrono::nanoseconds next_sleep(std::chrono::steady_clock::time_point start, uint32_t timeout_ms) {
+    using namespace std::chrono;
+    const nanoseconds step = milliseconds(10);
+    if (timeout_ms == QLX_WAIT_INFINITE) return step;
+    const nanoseconds left = milliseconds(timeout_ms) - duration_cast<nanoseconds>(steady_clock::now() - start);
+    if (left <= nanoseconds::zero()) return nanoseconds::zero();
+    return left < step ? left : step;
 }
 
 // The task no longer counts among the users of the handle's own pool.
@@ -345,30 +357,34 @@
 }
 
 AsyncTask* OutputQueue::WaitResult(uint32_t timeout_ms) {
-    using namespace std::chrono;
-    std::lock_guard<std::mutex> waiter(wait_mutex_);
-    std::unique_lock<std::mutex> lock(signal_mutex_);
-    const auto start = steady_clock::now();
-    while (delivered_.load(std::memory_order_acquire) == taken_.load(std::memory_order_relaxed)) {
-        if (timeout_ms == 0) return nullptr;
-        nanoseconds wait = milliseconds(10);
-        if (timeout_ms != QLX_WAIT_INFINITE) {
-            const int64_t elapsed_ns = duration_cast<nanoseconds>(steady_clock::now() - start).count();
-            const int64_t limit_ns = int64_t(timeout_ms) * 1000000;
-            if (elapsed_ns / 1000000 >= int64_t(timeout_ms)) return nullptr;
-            if (limit_ns - elapsed_ns < wait.count()) wait = nanoseconds(limit_ns - elapsed_ns);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        {
+            // Held to take a result, not while sleeping: one waiter must
+            // not use up the time limit of another.
+            std::lock_guard<std::mutex> taking(wait_mutex_);
+            const uint64_t index = taken_.load(std::memory_order_relaxed);
+            if (delivered_.load(std::memory_order_acquire) != index) {
+                AsyncTask* t = results_[index % depth_];
+                taken_.store(index + 1, std::memory_order_release);
+                return t;
+            }
         }
-        // Re-checked at least every 10 ms.
-        result_signal_.wait_for(lock, wait);
-    }
-    const uint64_t index = taken_.load(std::memory_order_relaxed);
-    AsyncTask* t = results_[index % depth_];
-    taken_.store(index + 1, std::memory_order_release);
-    return t;
+        if (aborted(master_)) return nullptr;
+        const std::chrono::nanoseconds wait = next_sleep(start, timeout_ms);
+        if (wait.count() == 0) return nullptr;
+        // Looked at again under the signal's mutex, so that no wake-up is
+        // lost; re-checked at least every 10 ms.
+        std::unique_lock<std::mutex> lock(signal_mutex_);
+        if (!aborted(master_) && delivered_.load(std::memory_order_acquire) == taken_.load(std::memory_order_acquire))
+            result_signal_.wait_for(lock, wait);
+    }
 }
 
 void OutputQueue::GiveBackUnread() {
     std::lock_guard<std::mutex> lock(delivery_mutex_);
+    // A waiting call must not take a result that goes back here.
+    std::lock_guard<std::mutex> taking(wait_mutex_);
     for (uint64_t i = taken_.load(); i != delivered_.load(); ++i) {
         AsyncTask* t = results_[i % depth_];
         taken_.store(i + 1);
@@ -386,7 +402,12 @@
         }
         pending_count_ = 0;
     }
-    if (!master_->async_callbacks.completion) GiveBackUnread();
+    if (master_->async_callbacks.completion) return;
+    GiveBackUnread();
+    // Ends the waiting calls: each sees the abort before it sleeps, or is
+    // asleep by now and gets the wake-up.
+    { std::lock_guard<std::mutex> signal(signal_mutex_); }
+    result_signal_.notify_all();
 }
 
 // ---- hooks of the driver and of the handle ---------------------------------
@@ -608,7 +629,7 @@
         return QLX_STATUS_OK;
     }
     AsyncTask* t = m->output_queue->WaitResult(timeout_ms);
-    if (!t) return QLX_STATUS_TIMEOUT;
+    if (!t) return QLX_STATUS_TIMEOUT;  // nothing in time, or the handle was aborted
     if (target) std::memcpy(target, &t->target, sizeof *target);
     if (source) std::memcpy(source, &t->source, sizeof *source);
     if (context) *context = t->context;
